ControlAccountByCode can hand out the single exchange-difference account ("ED"), but not the separate gains and losses accounts that the vote-ledger context (DA0331) uses. Callers that pick accounts by code should get them as "EG" and "EL" while that context is in use.

account_of maps a code to an account of the control row. Its table has "ED" for base.exch_diff_account, but no entry for x.ex_diff_gains_bs or x.ex_diff_losses_bs. Under DA0331 those two are the accounts that matter for an exchange difference, so a caller that selects by code either gets the single "ED" account or has to read the whole row and extension itself. The letter matrix passes a variable kind to ControlAccountByCode, so a lookup by code is the natural way in for such callers.

I add "EG" and "EL" to the same table instead of changing what "ED" returns. Making "ED" choose by context would alter an existing answer, and it could not choose properly anyway, because the function receives no amount and therefore no sign. The table's bills flag only expresses one condition, so I replace it with in_use, filled from IsDa0417Installed() for the bills' accounts and from IsDa0331InstalledForVl() for the new pair. That keeps one lookup rule for the whole table, where a second flag or a separate branch after the loop would split it.

Take a row whose gains account is "4100" and whose losses account is "4200", with DA0331 in use. Today "EG" matches no entry, so account_of returns nullptr; with the new entries it returns "4100", and "EL" returns "4200". With DA0331 off, both codes still give nullptr, as "UC" does while DA0417 is off. A blank gains account is returned blank, like any other account in the table. "CA" and the other base accounts have in_use true, so they are returned whatever the two switches say.

The extension columns have to be loaded for this to work; ControlAccountByCode probably already asks for them, since the bills' accounts come from the same CecontX. A comment above ControlAccountByCode records the two codes and when they apply. A test should pin both codes with DA0331 on, the caller's buffer left untouched for both with it off, and "ED" and "UC" answering as before in each setting.

@@ -77,20 +77,24 @@
 }
 
 // The account a code names in the row, or null for a code the row does not
-// hand out (the bills' accounts only while they are in use).
+// hand out (the bills' accounts only while they are in use, the gains and
+// losses accounts only under the vote-ledger context).
 const char *account_of(const CecontRec &base, const CecontX &x, const char *code)
 {
+    const bool bills = IsDa0417Installed() != 0;
+    const bool gains_losses = IsDa0331InstalledForVl() != 0;
     const struct {
         const char *code;
         const char *account;
-        bool bills;
-    } accounts[] = {{"CA", base.control_account, false}, {"ASD", base.asd_account, false},
-                    {"USD", base.usd_account, false},     {"ED", base.exch_diff_account, false},
-                    {"IC", base.ic_account, false},       {"JA", base.ja_account, false},
-                    {"UC", x.unacc_comm_pap, true},       {"AC", x.acc_comm_pap, true},
-                    {"DC", x.spare_acc3, true}};
+        bool in_use;
+    } accounts[] = {{"CA", base.control_account, true},        {"ASD", base.asd_account, true},
+                    {"USD", base.usd_account, true},           {"ED", base.exch_diff_account, true},
+                    {"IC", base.ic_account, true},             {"JA", base.ja_account, true},
+                    {"UC", x.unacc_comm_pap, bills},           {"AC", x.acc_comm_pap, bills},
+                    {"DC", x.spare_acc3, bills},               {"EG", x.ex_diff_gains_bs, gains_losses},
+                    {"EL", x.ex_diff_losses_bs, gains_losses}};
     for (const auto &a : accounts)
-        if (_scomp(code, a.code) == 0) return a.bills && !IsDa0417Installed() ? nullptr : a.account;
+        if (_scomp(code, a.code) == 0) return a.in_use ? a.account : nullptr;
     return nullptr;
 }
 
@@ -150,6 +154,9 @@
     return ReadControlAccountRow(ledger, code1, code2, code3, base, nullptr, handle, "");
 }
 
+// Beside the codes of the header, "EG" and "EL" name the exchange-difference
+// gains and losses accounts under the vote-ledger context (DA0331); outside
+// it they count as unknown codes and leave account as it was.
 int ControlAccountByCode(char ledger, const char *code1, const char *code2, const char *code3, const char *code,
                          char *account)
 {
